The mend promises that a cancel is answered within a few milliseconds, well under 100 ms, but the benchmark that mends hostile packages never cancels one. A blocked stretch that leaves a user waiting would go unnoticed. Add a third command, `cancel FOLDER STEP`, for a folder that `make` has filled. It should cancel the mend at successive multiples of STEP milliseconds until one mend is no longer cancelled. For each it should report how long after the cancel the mend came back and its longest stretch without a poll, followed by the worst of both. What `run` prints must stay as it is.

The benchmark knows two commands today. `make` writes a package into a folder, and `run` scans it and mends it once. The `run` path calls `docx::MendPackage` with the copy, the rebuilt package and `engine.SalvageHeaders()`, and passes no limits, so nothing in this program ever asks a mend to stop.

That leaves a stated property without a measurement. `WorkBudget` says that polling every 64 KiB of work keeps a cancel within a few milliseconds and well under 100 ms. This holds only if the loops over damaged bytes really count their work, and if no long step, such as a large deflate or a file write, runs between two polls. The hostile packages built here are the natural inputs for checking it, because they are meant to make the mend work hard.

The hook for this already exists. `MendLimits` has a `keepGoing` function that the mend polls, and the `MendPackage` overload without a model takes those limits as its fourth argument. I therefore need neither a second thread nor a change to the mend. A function that compares the clock with a moment fixed beforehand behaves like a user who presses cancel at that moment, since the mend learns of it at its next poll in both cases.

A thread that clears an atomic flag would be closer to what the repair job does, and `running` in `main` looks like an invitation to use it. However, that flag goes to the engine for the scan, and the mend called here does not receive it. A thread would also bring its own wake-up delay into a measurement of a few milliseconds. Comparing with a fixed time point has no such delay, so I prefer it.

A single cancel at one moment would say little, because the slow stretch may lie anywhere in the mend. I therefore sweep: the first mend is cancelled after STEP milliseconds, the next after twice that, and so on. This is cheap to arrange because a mend that is cancelled writes nothing, as `MendOutcome::stopped` documents. The rebuilt package from the one scan is thus the same starting point for each attempt, and no rescan is needed.

That reasoning also fixes where the sweep must end. A mend that is not cancelled may have replaced the rebuilt package, and mending the result again would measure an easier job. The loop in `SweepCancel` therefore goes on only while the last outcome is `Stop::Cancelled`. `Stop::None` ends it, and so does `Stop::OutOfTime`. Since the mend has a time limit of 60 seconds by default, the loop ends even for a package that never finishes: at some multiple of STEP the time limit comes before the cancel.

I want two numbers per mend, and `CancelWatch` supplies both. The first is the time from the cancel until `MendPackage` is back, which is what a user waits for and includes the clean-up inside the mend. The second is the longest stretch without a poll, counting the stretch before the first poll and the one after the last. The second number matters because a coarse STEP can step over a slow place, while the gap shows it in any mend that passes through it.

Suppose a folder called `out` holds a package whose mend takes about 130 ms, and someone types `cancel out 50`. Under the present lines `verb` is not `run` and `argc` is 4, so the program prints its usage and returns 2. Under the new lines `step` is 50 ms and the mends are cancelled at 50, 100 and 150 ms. The first two should report `cancelled`. The third is back about 20 ms before its cancel, so it prints roughly -20 ms and `whole`, and the sweep ends with 2 of its mends cancelled.

The negative value in that last line is intended. It tells the reader that the cancel was never reached, and it cannot disturb the summary, because `longestWait` starts at zero and only grows. There is also a case between the two: the cancel moment passes after the mend's last poll, so the mend finishes whole but later than the cancel. Its wait is then positive and does count towards the longest wait, which is right, because a user would have waited that long as well.

The step needs care, because a step of zero would cancel each mend at once and never advance, so the loop would not end. `StepFrom` reads an unsigned number with `std::from_chars` and gives zero for anything that is not entirely a number. For `cancel out 0`, `cancel out 50x` and `cancel out -5` the step is therefore zero, `verb` is not `run`, and the program prints the usage and returns 2, as it does for those arguments now. `run out` also has a zero step but passes the check as before.

In `main` the sweep branches off right after the scan and its time stamp, so both commands share the engine, the removal of an old rebuilt package and the scan itself. For `run` the only addition between the scan and the mend is one test of `step`, and it comes after `afterScan` has been taken, which adds nothing measurable to the mend time. The mend in `run` still goes without limits, so its timing does not include my clock reads. I considered passing a watch there as well to get the gap for free, but that would alter what an established number measures.

The exit status follows the existing convention of 0 for a usable measurement and 1 otherwise. A failed scan gives 1, as it does for `run`. A sweep in which no mend was stopped by its cancel also gives 1, because a STEP longer than the whole mend has measured no answered cancel, and a script should be able to notice that. I do not fail on a wait above 100 ms: this is a benchmark, and a loaded machine would make such a limit unreliable.

The sweep does not print peak memory. It mends many times in one process, so the high-water mark would cover all of them, and the remark at the top of the file about separate processes explains why that number belongs to `run`. The comment there needs the new command and a sentence on what it prints, and the usage text needs the same command.

If someone tests this, the points to pin down are the rejected steps, which must give 2 without touching the folder, and a sweep over a `bad-tags` package with a small step, where each mend's line but the last should say `cancelled`. With a step far beyond 60 seconds there should be exactly one mend's line before the summary and a status of 1. Waits and gaps should not be compared with fixed numbers. It still has to be checked on the `large-parts` package how long a sweep takes, since its total time grows with the square of the number of steps; a larger STEP is probably advisable there.

@@ -3,16 +3,25 @@
 // is written into FOLDER/tempDoc.zip, scanned and mended as the engine does,
 // and the mend's time per MB of part content and the process's peak memory
 // are printed beside the intact package's scan time per MB.
+// The mend can also be cancelled at one moment after another, to see how
+// long a cancel waits for its answer: for each mend, when it came back as
+// seen from the cancel (negative: before it) and its longest stretch
+// without a poll are printed, and the worst of both at the end.
 //
 // usage: docx_mend_bench make KIND FOLDER   writes FOLDER/tempDoc.zip
 //        docx_mend_bench run FOLDER         scans and mends it
+//        docx_mend_bench cancel FOLDER STEP scans it and cancels its mend
+//                                           after STEP, 2 STEP, ... ms
 // (two processes, so that the peak memory is the mend's alone)
 //   KIND: bad-tags      a main part of 4 MB of "<1>" (a package of ~180 KB)
 //         left-headers  60 entries cut short, left for the mend to salvage
 //         large-parts   20 parts of 32 MB of "ab" that need repairing
 //         intact-N      an intact package of N MB of stored XML parts
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +33,39 @@
 #include "docxengine/PackageParts.h"
 
 namespace {
+
+// Cancels one mend at a moment fixed when it starts, and notes the longest
+// stretch in which the mend did not ask whether to go on.
+class CancelWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit CancelWatch(Clock::duration after) : m_lastPoll(Clock::now()), m_cancelAt(m_lastPoll + after) {}
+
+    // The answer to the mend's poll: false from the cancel on.
+    bool KeepGoing() { return EndStretch() < m_cancelAt; }
+    // Asked once the mend is back: the milliseconds since the cancel,
+    // negative when the mend was back before it.
+    double SinceCancel() { return InMs(EndStretch() - m_cancelAt); }
+    // In milliseconds.
+    double LongestGap() const { return InMs(m_longestGap); }
+
+private:
+    static double InMs(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+    // Ends the stretch since the last poll; the moment it ended.
+    Clock::time_point EndStretch()
+    {
+        const Clock::time_point now = Clock::now();
+        m_longestGap = std::max(m_longestGap, now - m_lastPoll);
+        m_lastPoll = now;
+        return now;
+    }
+
+    Clock::time_point m_lastPoll;
+    const Clock::time_point m_cancelAt;
+    Clock::duration m_longestGap{};
+};
 
 const std::string kStart = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
                            R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:body>)";
@@ -118,6 +160,59 @@
     return content / 1048576.0;
 }
 
+// The step of a sweep as typed; zero when text is not a whole number.
+std::chrono::milliseconds StepFrom(const std::string& text)
+{
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, count);
+    if (read.ec != std::errc{} || read.ptr != end)
+        return std::chrono::milliseconds{0};
+    return std::chrono::milliseconds{count};
+}
+
+const char* StopName(docx::WorkBudget::Stop stop)
+{
+    switch (stop) {
+    case docx::WorkBudget::Stop::None: return "whole";
+    case docx::WorkBudget::Stop::Cancelled: return "cancelled";
+    case docx::WorkBudget::Stop::OutOfTime: return "out of time";
+    }
+    return "";
+}
+
+// Mends the scan's package again and again, each time cancelled one step
+// later. A cancelled mend writes nothing, so the next one starts from the
+// same package; the first that is not cancelled may have replaced it and is
+// the last. True when a cancel stopped at least one mend.
+bool SweepCancel(const std::filesystem::path& folder, const std::string& kind,
+                 const std::vector<std::uint64_t>& salvageHeaders, std::chrono::milliseconds step)
+{
+    double longestWait = 0;
+    double longestGap = 0;
+    std::size_t cancelled = 0;
+    auto stopped = docx::WorkBudget::Stop::Cancelled;
+    for (auto after = step; stopped == docx::WorkBudget::Stop::Cancelled; after += step) {
+        CancelWatch watch(after);
+        docx::MendLimits limits;
+        limits.keepGoing = [&watch] { return watch.KeepGoing(); };
+        const docx::MendOutcome outcome =
+            docx::MendPackage(folder / kPackageCopyName, folder / kRebuiltPackageName, salvageHeaders, limits);
+        const double wait = watch.SinceCancel();
+        stopped = outcome.stopped;
+        if (stopped == docx::WorkBudget::Stop::Cancelled)
+            ++cancelled;
+        longestWait = std::max(longestWait, wait);
+        longestGap = std::max(longestGap, watch.LongestGap());
+        std::printf("%-14s cancel at %6lld ms  back %+9.2f ms from it  longest gap %8.2f ms  polls %zu  %s\n",
+                    kind.c_str(), static_cast<long long>(after.count()), wait, watch.LongestGap(), outcome.polls,
+                    StopName(stopped));
+    }
+    std::printf("%-14s cancelled %zu  longest wait %.2f ms  longest gap %.2f ms\n", kind.c_str(), cancelled,
+                longestWait, longestGap);
+    return cancelled > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -131,8 +226,11 @@
         std::ofstream(folder / "kind.txt") << argv[2] << " " << megabytes << "\n";
         return megabytes < 0 ? 1 : 0;
     }
-    if (verb != "run" || argc != 3) {
-        std::fprintf(stderr, "usage: %s make KIND FOLDER | run FOLDER\n", argv[0]);
+    std::chrono::milliseconds step{0};  // above zero: sweep the cancel
+    if (verb == "cancel" && argc == 4)
+        step = StepFrom(argv[3]);
+    if (step.count() == 0 && (verb != "run" || argc != 3)) {
+        std::fprintf(stderr, "usage: %s make KIND FOLDER | run FOLDER | cancel FOLDER STEP\n", argv[0]);
         return 2;
     }
     const std::filesystem::path folder = argv[2];
@@ -145,6 +243,8 @@
     const auto start = std::chrono::steady_clock::now();
     const bool scanned = engine.ScanPackage();
     const auto afterScan = std::chrono::steady_clock::now();
+    if (step.count() > 0)
+        return scanned && SweepCancel(folder, kind, engine.SalvageHeaders(), step) ? 0 : 1;
     docx::MendOutcome outcome;
     if (scanned)
         outcome = docx::MendPackage(folder / kPackageCopyName, folder / kRebuiltPackageName, engine.SalvageHeaders());
